The tests for the keyed observer store only change a key between walks. They never do so from an observer that is being called, although subjects must allow it. Please cover observers that remove themselves, add another observer or remove the whole key while that key is walked. Also check that other keys are unaffected and that a removed key can be used again.

The last keyed test takes a walk of svc1, removes the key, and then expects the sorted walk to read "ab". That shows a walk outliving its key, but the removal happens in the test body, before the first observer is called. In real use the change comes from inside OnEvent: an observer unsubscribes itself, or subscribes another, while the walk is at its own position. The keyed store keeps its own set and its own shared list of observers per key, so whatever is proven for the unkeyed store says little about this one.

I want the new case to follow one key through consecutive walks. Under svc1 I put a Meddler s that removes itself and a Meddler a that adds x. The first walk must give "as", because x arrives after the walk was taken and s is still called while removing itself. The second must give "ax", since s is gone and x is in. That second walk calls a again, so x is then registered twice, and a later walk of svc1 must give "axx". That last value also pins that an observer added twice under one key is called twice.

Removing a key from within its own walk needs a separate key, otherwise the result would depend on order: if a ran after the removal, its Add would bring the key back. So svc2 holds s, a Meddler c that removes svc2, and a plain o. Its walk must give "cos" wherever c falls in the order. The s in it also shows that leaving svc1 did not take it out of svc2; its action runs again there and finds nothing to remove. Afterwards I check svc2 through CreateIterator rather than Walk, because an empty walk looks the same for a key that is missing and a key that is merely empty, while CreateIterator returns false only for a missing one. Adding x to svc2 again must then give just "x", with none of the old observers.

The store walks observers in identity order, which depends on allocation, so each result with more than one letter goes through sorted. The Meddlers are captured by reference, as their actions must reach pointers that are assigned later, and this avoids an observer owning itself. The store is declared before them, and it holds them only weakly, so nothing in the teardown depends on an action running.

Walking by key is needed five times, so a small helper is worthwhile. The obvious choice is another overload of walk taking a store and a key, but a string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string. The call would then pick the general walk with its flag and fail to compile on the store. A distinct name, walkKey, avoids that. It uses Walk rather than CreateIterator, because Walk returns the iterator by value and the helper has no failure to report. The store itself needs no change, as its lists are made anew on each change and shared with the walks already taken.

@@ -61,6 +61,13 @@
 {
     // The temporary iterator lives until the end of the full expression, so it outlasts the walk.
     return walk(*store.CreateIterator());
+}
+
+// Not an overload of walk: a literal key would rather convert to the bool of the general walk.
+std::string walkKey(const CallbackIndexedStorageWeak<Observer>& store, const std::string& key)
+{
+    auto it = store.Walk(key);
+    return walk(it);
 }
 
 std::string sorted(std::string text)
@@ -219,4 +226,35 @@
     EXPECT_EQ(sorted(walk(before)), "ab");
 }
 
+TEST(CallbackIndexedStorageWeak, ObserversMayChangeTheKeyThatIsWalked)
+{
+    using Store = CallbackIndexedStorageWeak<Observer>;
+    Store store;
+    auto late = std::make_shared<Observer>("x");
+    auto other = std::make_shared<Observer>("o");
+    std::shared_ptr<Meddler> self, adder, closer;
+    self = std::make_shared<Meddler>("s", [&] { store.Remove("svc1", self); });
+    adder = std::make_shared<Meddler>("a", [&] { store.Add("svc1", late); });
+    closer = std::make_shared<Meddler>("c", [&] { store.RemoveKey("svc2"); });
+    store.Add("svc1", self);
+    store.Add("svc1", adder);
+    store.Add("svc2", self);
+    store.Add("svc2", closer);
+    store.Add("svc2", other);
+
+    EXPECT_EQ(sorted(walkKey(store, "svc1")), "as");
+    // Self has left and the late one is in; this walk makes the adder add it a second time.
+    EXPECT_EQ(sorted(walkKey(store, "svc1")), "ax");
+
+    // Self left svc1 only. The key goes away in mid-walk, yet all its observers are called.
+    EXPECT_EQ(sorted(walkKey(store, "svc2")), "cos");
+    std::unique_ptr<Store::Iterator> none;
+    EXPECT_FALSE(store.CreateIterator("svc2", none));
+    EXPECT_EQ(sorted(walkKey(store, "svc1")), "axx");
+
+    // A removed key starts afresh when it is used again.
+    store.Add("svc2", late);
+    EXPECT_EQ(walkKey(store, "svc2"), "x");
+}
+
 } // namespace
